Commands such as dump, export and rtf2text can write a lot of text. When standard output is a file or a pipe, it leaves through the C library's default buffer, usually a few kilobytes, so a large dictionary costs a great many small system writes. Failure messages also take two writes each. We want far fewer writes in both cases, with the same bytes, messages and exit statuses, and with terminal output appearing as it does now. It is acceptable that piped output arrives in larger pieces, and that messages land earlier relative to output when both streams share one destination.

The output path here is short. EscribirSalida hands its bytes to std::fwrite on stdout and throws ErrorGrabacion if they are not all accepted, and main calls std::fflush at the end to push out the rest. Nothing in these lines chooses a buffer for stdout, so the C library does. With glibc that is normally the block size the system reports for the destination, commonly 4096 bytes for a pipe or a file.

That size suits small programs but not the dump of a large dictionary. Suppose a command produces 1,048,576 bytes in small pieces and sends them to a pipe. With a 4096-byte buffer, that is 256 write calls. The callers already gather text to some extent, since the writer in Textos.h passes its own buf_ to EscribirSalida, but each such piece still goes through the small buffer. With glibc, a piece larger than the space left typically tops up the buffer, flushes it, and may then need another write for the whole blocks that follow.

The remedy I prefer is to give stdout a 256 KiB buffer with std::setvbuf. The same 1,048,576 bytes then take 4 writes instead of 256, and EscribirSalida keeps its code and its error check. The alternative is a private buffer inside EscribirSalida. It would save a little locking, but the failure returns in main would then have to drain it explicitly, and any command that writes to stdout by another route would come out in the wrong order. A stdio buffer covers both, because everything that uses stdout shares it and normal exit flushes it.

Terminals need care. There stdout is normally line buffered, and full buffering would hold back lines that a person expects to see, possibly until after a message on standard error. So I ask isatty first and leave a terminal alone. isatty comes from unistd.h, which is POSIX and not standard C++, and I am not certain that every platform the program is built for has it. I therefore guard the include with __has_include, and where the header is missing SalidaEnTerminal answers true, so stdout simply keeps the buffer it has today.

The moment of the call matters too, because setvbuf must come before any output on the stream. In Ejecutar, OpcionInformativa answers --help and --version by returning a status, and otherwise prints nothing. Once the loop has matched a command name, then, stdout is still untouched, and that is where PrepararSalida belongs. The informational options and a wrong command name never reach it, and an unmatched name still falls through to Uso.

The buffer must also outlive main. On the failure paths main returns Fallo(...), and stdio flushes stdout afterwards, during exit; an array local to main or to Ejecutar would already be gone by then. A static array inside PrepararSalida solves this without an allocation. I ignore the result of setvbuf on purpose: if it refuses, the stream goes on with its default buffer and the program is only slower.

Fallo has a smaller version of the same problem. std::cerr is unit buffered, so the message and the '\n' go out as two writes. For "Ninguna entrada coincide." that means one write of 25 bytes and another of 1 byte; joined, it is a single write of 26 bytes. ComandoImport calls Fallo(f) without returning, probably once for each failure it met, so an import with many failures pays this repeatedly. Writing the line whole also makes it less likely that another process's output lands between the text and its newline.

I do not want to build that line in a second std::string, because main calls Fallo from its std::bad_alloc handler, where another allocation is the last thing to add. A 512-byte array on the stack is enough for ordinary messages. A message of up to 511 bytes fits together with its newline, and one of 512 bytes or more takes the present two insertions, so nothing is ever truncated. The return value stays 1.

The larger buffer does have visible effects. A full disk or a closed pipe is noticed later: output that fits in 256 KiB reaches main without any write, so the failure appears at std::fflush, which already reports it through Fallo with FalloDeSalida(errno). A reader at the end of a pipe waits longer for its first bytes. If both streams go to the same file, a message can precede more of the output than before. Someone who forces line buffering from outside with a tool like stdbuf would also find that setting overridden for non-terminals. I accept these for a tool that mostly writes bulk text, and the comments at EscribirSalida and at the final flush should say where errors now surface.

Tests should compare the bytes of a dump sent to a file when the output is shorter than 262,144 bytes and when it is longer, so that both the final flush and the intermediate ones are exercised. A command that fails after printing something must still deliver what it printed and end with status 1. Where the system has /dev/full, a short output sent there should give status 1 and the message from FalloDeSalida. For Fallo, messages of 511 and 512 bytes pin down both branches, each arriving whole and followed by one newline.

@@ -7,6 +7,7 @@
 #include "platform/MemoriaCeros.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 #include <iostream>
 #include <new>
 #include <string_view>
+
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -33,6 +38,31 @@
     "  vorna-cli --help\n"
     "  vorna-cli --version\n";
 
+// Bytes of output gathered before they are written to a file or a pipe. The library's own
+// buffer is a few kilobytes, and a large dictionary would go out in thousands of writes.
+constexpr size_t kTamanoSalida = size_t{256} << 10;
+
+#if __has_include(<unistd.h>)
+bool SalidaEnTerminal() {
+    return isatty(STDOUT_FILENO) != 0;
+}
+#else
+// With no way to tell, it is taken for one: standard output keeps the buffer it has.
+bool SalidaEnTerminal() {
+    return true;
+}
+#endif
+
+// Gives standard output its large buffer; on a terminal it is left as it is, so that lines
+// show as they are printed. Called before anything is written to it.
+void PrepararSalida() {
+    if (SalidaEnTerminal()) return;
+    // Static, because stdout is flushed from it on exit, after main has returned.
+    static char bufer[kTamanoSalida];
+    // Should it be refused, the output is only slower.
+    std::setvbuf(stdout, bufer, _IOFBF, sizeof bufer);
+}
+
 int Ejecutar(int argc, char** argv) {
     if (const auto estado = OpcionInformativa(argc, argv, "vorna-cli", kUso)) return *estado;
     if (argc < 2) return Uso();
@@ -47,20 +77,34 @@
         {"import", ComandoImport},   {"relaciones", ComandoRelaciones},
         {"reindex", ComandoReindex}, {"rtf2text", ComandoRtf2text},
     };
-    for (const Comando& c : kComandos)
-        if (std::strcmp(argv[1], c.nombre) == 0) return c.funcion(args);
+    for (const Comando& c : kComandos) {
+        if (std::strcmp(argv[1], c.nombre) != 0) continue;
+        PrepararSalida();
+        return c.funcion(args);
+    }
     return Uso();
 }
 
 } // namespace
 
+// The bytes may stay in the buffer of stdout: a failure to write them then shows in a later
+// call, or when main flushes.
 void EscribirSalida(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
         throw ErrorGrabacion(FalloDeSalida(errno));
 }
 
 int Fallo(const std::string& mensaje) {
-    std::cerr << mensaje << '\n';
+    // std::cerr holds nothing back, and each insertion is a write of its own: the line is put
+    // together first. On the stack, because the message may be that there is no memory left.
+    char linea[512];
+    if (mensaje.size() < sizeof linea) {
+        mensaje.copy(linea, mensaje.size());
+        linea[mensaje.size()] = '\n';
+        std::cerr.write(linea, static_cast<std::streamsize>(mensaje.size() + 1));
+    } else {
+        std::cerr << mensaje << '\n';
+    }
     return 1;
 }
 
@@ -84,7 +128,8 @@
     } catch (...) {
         return Fallo("Error inesperado.");
     }
-    // What is still buffered may fail to go out too; that is a failure like any other.
+    // What is still buffered, which is all of a short output, may fail to go out too; that is
+    // a failure like any other.
     if (std::fflush(stdout) != 0) return Fallo(FalloDeSalida(errno));
 #ifndef VORNA_SANITIZE
     // Every file is closed and the output is out: a dictionary of a million entries is left
